Some of the export tests accept wrong results. The headings check excuses a column that is too wide whenever the next column is hidden, even if it isn't the last column shown. The bodies test can't tell a failed write from a failed read of the tracks. A full disk or an output folder that can't be made is tested for its message, but not for the rest of the result. A real file that fails to export doesn't say why, and the window test ignores the contents of the file already there. Tighten these checks without changing the program, so regressions show.

The clearest fault is in `headings`. Its comment says that the last column shown takes the width the window has beyond the design. The code, however, sets `last` when `c == 3` or when column `c + 1` is hidden. Those two conditions agree only when every column after the hidden one is hidden too. If a hidden column sits between two shown ones, the column before the gap is also treated as last, and its excess width is excused.

Take widths of 240, 4440, 0 and 1560 twips with column 2 hidden, which is probably the favorites layout. Suppose column 1 is drawn 333 pixels wide, so `shown` is 4995. Under the present lines `isColumnHidden(2)` makes `last` true for column 1, and the text reads 4440 followed by a plain bar, as if nothing were wrong. Searching back from column 3 for the first one not hidden gives column 3 as the last. Column 1 then gets the question mark, and a comparison against the designed headings fails.

With columns 2 and 3 both hidden, the same search stops at column 1, so that column may still be wider than its design. A column narrower than its width in twips is marked in both versions, and so is a hidden column whose `ColWidth` isn't 0. I considered adding a condition for column 3 to the existing expression, but finding the last shown column once, before the loop, matches the comment and doesn't depend on which column happens to be hidden.

This check is stricter, so it has to hold for the program as it stands. The comment already states the rule it enforces, and the grid's header declares `ColWidth` as the column's width in twips. I therefore expect column 1 to return to its own width when a later column is shown again. If it didn't, that would be exactly the defect this helper is meant to reveal.

In `bodiesFromTheRules`, the result of `writeTracksBody` is reduced to whether it equals `TracksBody::Written`. On the pass where the output device fails half way, any other value satisfies the comparison. If the writer returned `ReadFailed` there, `written` would be false, the expected value would be false, and the test would pass although the wrong device was blamed. Comparing the enum itself, with `WriteFailed` expected when the body doesn't fit, catches that. The favorites writer returns only a bool, so its comparison keeps its meaning in a branch of its own. An empty expected body still counts as success on the failing device, because nothing has to be written.

For the real files, the test goes straight to comparing the bytes at `result.path`. If an export fails, the path should be empty and `bytesOf` gives no bytes, so the test does fail, but its message holds only the file name and the kind of list. The reason sits unused in `result.error`. Checking the error first puts that reason into the output. It also rejects an export that writes the right bytes and still reports an error or sets `scratchUnreadable`, which the byte comparison can't notice.

`failuresSayWhyAndLeaveNothing` checks the empty path only for the last of its failures, the scratch file that is a folder. For the full disk it compares the error text alone, and for the missing folder it keeps only the `error` member, so the rest of that result is discarded at once. A full-disk failure that still returned the path of `A.gpx` would pass today. The header documents `path` as empty when nothing was written and `scratchUnreadable` as meaning the tracks' scratch file, so both can be checked on these favorites exports.

The test for an empty folder runs once, at the end. It would notice a leftover file, but not which failure left it. A small lambda that combines the empty path with the empty folder, used after each failure, places the blame correctly. I prefer a lambda inside the test to a helper at file level, because it needs `dir` and nothing else has a use for it. The full-disk checks stay inside the block that runs only where a file size limit is available.

The window test places a `HOME.GPX` with the bytes `old` in the output folder, then checks that the expected file exists and that there are two files. An export that wrote its own file and also truncated `HOME.GPX` would still leave two files and pass. Reading the earlier file back and comparing it with `old` closes that hole. Holding its path in one variable keeps the write and the check on the same file.

No product code has to change, and the existing checks keep at least their present strength. The new expectations come from the comments on `ExportResult`, the `TracksBody` values and the rule stated above `headings`. After the change the whole test should be run on a platform with the file size limit as well as on one without it, since the full-disk block is left out on the latter.

@@ -22,14 +22,18 @@
 }
 
 // Headings with their widths in twips ("?": the shown width differs), then row 1's name. The
-// last column shown also takes the width the window has beyond the design.
+// last column shown also takes the width the window has beyond the design; one before it never
+// does, even when the column next to it is hidden.
 QString headings(const FlexGrid& grid) {
+    int last = 3;
+    while (last > 0 && grid.isColumnHidden(last))
+        --last;
     QString out;
     for (int c = 0; c < 4; ++c) {
+        const int width = grid.ColWidth(c);
         const int shown = grid.isColumnHidden(c) ? 0 : grid.columnWidth(c) * 15;
-        const bool last = c == 3 || grid.isColumnHidden(c + 1);
-        out += grid.TextMatrix(0, c) + " " + QString::number(grid.ColWidth(c)) +
-               (shown < grid.ColWidth(c) || (shown > grid.ColWidth(c) && !last) ? "?|" : "|");
+        const bool asDesigned = shown == width || (shown > width && c == last);
+        out += grid.TextMatrix(0, c) + " " + QString::number(width) + (asDesigned ? "|" : "?|");
     }
     return out + grid.TextMatrix(1, 1);
 }
@@ -64,10 +68,12 @@
         for (const qint64 failAt : {qint64(-1), expected.size() / 2}) {
             Device out(QIODevice::WriteOnly, {}, failAt), in(QIODevice::ReadOnly, scratch),
                 sink(QIODevice::WriteOnly);
-            const bool written = scratch.isNull() ? writeFavoritesBody(out, grid, conversion)
-                                                  : writeTracksBody(out, in, grid, sourceNames) ==
-                                                        TracksBody::Written;
-            QCOMPARE(written, failAt < 0 || expected.isEmpty());
+            const bool fits = failAt < 0 || expected.isEmpty();
+            if (scratch.isNull())
+                QCOMPARE(writeFavoritesBody(out, grid, conversion), fits);
+            else
+                QCOMPARE(writeTracksBody(out, in, grid, sourceNames),
+                         fits ? TracksBody::Written : TracksBody::WriteFailed);
             if (failAt < 0)
                 QCOMPARE(out.data(), expected);
             in.failAt = in.pos() - 1; // reading on fails from here
@@ -102,6 +108,9 @@
                     tracks
                         ? exportTracks(dir.path(), "T", scan.header, grid, sourceNames, scratchPath)
                         : exportFavorites(dir.path(), "F", scan.header, grid, &table);
+                QVERIFY2(result.error.isEmpty() && !result.scratchUnreadable,
+                         qPrintable(info.fileName() + (tracks ? " tracks: " : " favorites: ") +
+                                    result.error));
                 const QByteArray body = tracks
                                             ? referenceTracksBody(rows, sourceNames, scan.scratch)
                                             : referenceFavoritesBody(rows, &table);
@@ -142,6 +151,12 @@
         QTemporaryDir dir;
         FlexGridModel grid(4);
         fillGrid(grid, {{"X", "A", "<wpt/>", "S"}});
+        // The result names no file and the folder holds none; asked after each failure, so that
+        // a file left behind is blamed on the export that left it.
+        const auto leftNothing = [&dir](const ExportResult& failed) {
+            const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            return failed.path.isEmpty() && QDir(dir.path()).isEmpty(all);
+        };
         if (!FileSizeLimit::unavailable) {
             const ExportResult full = [&] {
                 FileSizeLimit limit(3);
@@ -149,20 +164,23 @@
             }();
             QCOMPARE(full.error, "The file " + dir.filePath("A.gpx") + " can't be written: " +
                                      QString::fromLocal8Bit(std::strerror(EFBIG)));
+            QVERIFY(!full.scratchUnreadable);
+            QVERIFY(leftNothing(full));
         }
         // An output folder whose device folder is gone can't be made.
         const QString gone = dir.filePath("gone/output");
-        const QString noFolder = exportFavorites(gone, "A", "<gpx>", grid, nullptr).error;
-        QVERIFY2(noFolder.startsWith("The folder " + QDir::toNativeSeparators(gone) +
-                                     " can't be made: ") &&
-                     !noFolder.endsWith(": "),
-                 qPrintable(noFolder));
+        const ExportResult noFolder = exportFavorites(gone, "A", "<gpx>", grid, nullptr);
+        QVERIFY2(noFolder.error.startsWith("The folder " + QDir::toNativeSeparators(gone) +
+                                           " can't be made: ") &&
+                     !noFolder.error.endsWith(": "),
+                 qPrintable(noFolder.error));
+        QVERIFY(!noFolder.scratchUnreadable);
+        QVERIFY(leftNothing(noFolder));
         const ExportResult result = exportTracks(dir.path(), "A", "<gpx>", grid, {}, dir.path());
         QVERIFY(result.scratchUnreadable);
         QCOMPARE(result.error, "The file " + QDir::toNativeSeparators(dir.path()) +
                                    " can't be read: it is not a regular file.");
-        QVERIFY(result.path.isEmpty() &&
-                QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(leftNothing(result));
     }
 
     // The window names the file after the first marked item with a name; loads set the headings.
@@ -185,12 +203,14 @@
         }
         const QString output = f.device("Nuvi_1") + "/output";
         QDir().mkpath(output);
-        f.writeFile(output + "/HOME.GPX", "old");
+        const QString earlier = output + "/HOME.GPX";
+        f.writeFile(earlier, "old");
         for (int i = 0; i < row[2].size(); ++i)
             w.Grid1->setTextMatrix(i + 1, 0, row[2].mid(i, 1));
         w.mnuExport->trigger();
         QVERIFY2(QFileInfo::exists(output + "/" + row[3]), qPrintable(f.messages.join(u'\n')));
         QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(bytesOf(earlier), QByteArray("old"));
         w.mnuSelectTracks->trigger();
         QCOMPARE(headings(*w.Grid1), trackHeadings);
     }
